The key table test looks at a group's key right after that group is expanded and never again. A key that is spoiled by the expansion of a later group therefore goes unnoticed, although a user keeps earlier branches open while opening more. The test also opens groups only, so the machine level below them is never expanded. Extend the test so that the machines of all 200 groups are expanded as well, and so that the keys taken for the groups and machines are confirmed again once everything is open. The existing checks must stay as strict as they are.

The loop in this test creates one `structActionItem` per group, takes a key for it with `KeyAlloc`, calls `ActionItemExpandBegin` and reads the key back with `NodeKeyOf`. The record is a local variable of the loop body, so its `item.value` is gone when the next group starts. The test therefore proves that a parent's key survives its own expansion. It does not prove that the key survives the expansions that follow.

That matters because a tree item keeps its value for as long as it stands in the tree, and the table keeps growing while the user opens other branches. Take the first group, at `g` equal to 0. Its key is checked once, and then 199 more groups are expanded without another look at it. If the expansion at `g` equal to 50 overwrote the entry of the first group, the present loop would still pass. With the records kept and read again at the end, the same fault fails in the last loop under trace 0, with the wrong field reported.

The second gap is depth. The sample nodes hold a group with "Pump", "Fan" and "Press" at depth 1 and nothing below them, and the test never expands a machine. I give each machine one point at depth 2, which the sample writer accepts because a node may lie one level below the node before it. Expanding a machine then has a child to take a key for, so the parent's key is under the same strain one level down. The two node kinds fit into a short loop over the three machine names, and the order of the machines stays the same.

To expand the machines I need their record ids. `ChainIds` already returns the ids of a chain, so I only need the own chain of each group. `RecordReadFound` with `eSelectRecordId` reads the group's record into the database object, and `location.ownChainId` is then the chain to pass on, just as the test does with the property record. I could change `ChainIds` to return whole headers instead, but that would rewrite a helper that does its job, only to save one read per group. I assert that each group yields exactly 3 machines, so a short or empty chain cannot quietly shrink the test.

I collect all ids in one list, the 200 groups first and then their 600 machines, which makes 800 items. Expanding the groups first keeps the sequence of the present test intact, and the machines extend it. Interleaving each group with its machines would be closer to some users' habits, but it would move the points at which the table grows during the group expansions. I prefer to add to the covered sequence and not to replace it.

The three field comparisons are needed in two loops, so they move into a small helper, `KeyExpect`, with the same null check in front. A fatal assertion inside a helper only leaves the helper, whereas today a null key ends the whole test. In the expansion loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops the test there. In the final loop I let it go on, because a list of all spoiled keys says more about the fault than the first one alone.

The records live in a vector that is created at its full size. No element has to be moved or copied while the loop runs, and the address given to `ActionItemExpandBegin` stays valid afterwards. The helper takes the record by non-const reference, because `NodeKeyOf` is called on a modifiable item today and I do not want to assume that it accepts a const one.

The final check rests on the assumption that `KeyAlloc` never hands out the value of a key still in use. That is probably exactly what the table promises, since the item's value is the only thing that leads back to its key. I do not assert how many keys the children take or which numbers the values have, because those are details of the table. What the test pins down is the database index 0, the tree `eTreeMeasurements` and the record id of each item, once right after its own expansion and once after all 800 expansions.

@@ -1,6 +1,7 @@
 // The measurement tree's key table while branches are expanded one after the other: every expansion
 // allocates keys for the children while the parent's key is still read, so the parent's key must stay
-// sound however the table grows.
+// sound however the table grows, and the keys taken earlier must still name their records when all the
+// branches are open.
 #include "screens/meadata.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return ids;
 }
 
+// Expects the key of the item to name the record in the measurement tree of database 0.
+void KeyExpect(CKeyTableTree& tree, CUIWinTree::structActionItem& record, int32_t recordId) {
+  const structNodeKey* key = tree.NodeKeyOf(&record.item);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->database, 0);
+  EXPECT_EQ(key->tree, eTreeMeasurements);
+  EXPECT_EQ(key->recordId, recordId);
+}
+
 TEST(MeaDataKeys, TwoHundredGroupsExpandedInTurnKeepTheirKeys) {
   kdtest::CWorkDirTemp dir;
   constexpr int32_t kGroups = 200;
@@ -41,9 +51,10 @@
   std::vector<structSampleNode> nodes;
   for (const std::string& name : names) {
     nodes.push_back({0, -1, eLevelGroup, name.c_str(), 0xFF});
-    nodes.push_back({1, -1, eLevelMachine, "Pump", 0xFF});
-    nodes.push_back({1, -1, eLevelMachine, "Fan", 0xFF});
-    nodes.push_back({1, -1, eLevelMachine, "Press", 0xFF});
+    for (const char* machine : {"Pump", "Fan", "Press"}) {
+      nodes.push_back({1, -1, eLevelMachine, machine, 0xFF});
+      nodes.push_back({2, -1, eLevelPoint, "Bearing", 0xFF});
+    }
   }
   ASSERT_EQ(SampleDatabaseWrite("groups.db", nodes.data(), static_cast<int32_t>(nodes.size())), eSampleDone);
   CRVXDbMea db("groups.db");
@@ -53,19 +64,29 @@
   ASSERT_EQ(groups.size(), static_cast<size_t>(kGroups));
 
   CKeyTableTree tree(&db);
-  // Each group's item is made (its key taken) and expanded in turn, as a user opens one after the
-  // other; the children's keys are taken while the group's key is read.
-  for (int32_t g = 0; g < kGroups; ++g) {
-    SCOPED_TRACE(g);
-    CUIWinTree::structActionItem record;
-    record.item.value = tree.KeyAlloc(structNodeKey{0, eTreeMeasurements, groups[g]});
+  // The records to expand: all groups, then the machines of each group.
+  std::vector<int32_t> ids = groups;
+  for (const int32_t group : groups) {
+    ASSERT_GT(db.RecordReadFound(group, eSelectRecordId), 0);
+    const std::vector<int32_t> machines = ChainIds(db, db.location.ownChainId);
+    ASSERT_EQ(machines.size(), 3u);
+    ids.insert(ids.end(), machines.begin(), machines.end());
+  }
+  // Each item is made (its key taken) and expanded in turn, as a user opens one after the other; the
+  // children's keys are taken while the item's key is read.
+  std::vector<CUIWinTree::structActionItem> records(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    CUIWinTree::structActionItem& record = records[i];
+    record.item.value = tree.KeyAlloc(structNodeKey{0, eTreeMeasurements, ids[i]});
     ASSERT_NE(record.item.value, 0u);
     tree.ActionItemExpandBegin(&record);
-    const structNodeKey* key = tree.NodeKeyOf(&record.item);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->database, 0);
-    EXPECT_EQ(key->tree, eTreeMeasurements);
-    EXPECT_EQ(key->recordId, groups[g]);
+    ASSERT_NO_FATAL_FAILURE(KeyExpect(tree, record, ids[i]));
+  }
+  // The items stay in the tree, so no later expansion may have touched their keys.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    KeyExpect(tree, records[i], ids[i]);
   }
 }
 
